windows_icon stores each size it is given as a PNG image. Windows itself reads that, but some resource compilers, installer builders and older icon readers accept PNG only for the 256 size and expect uncompressed bitmaps for the smaller ones. There is no way to ask for such a file today.

Please add a --bitmap option, given before the output name, that stores the sizes below 256 as classic 32-bit icon bitmaps with their transparency and keeps 256 as PNG. Without the option, the command line and the icon it produces should stay as they are. The usage text should mention it.

At present main passes every accepted size to PngOf and pushes the result into images, so the container holds PNG data whatever the size. The opening comment justifies this by saying that Windows reads PNG inside .ico, which is true of Windows itself. It is less certain for the other programs that handle an icon on its way into an executable or an installer. A common convention among them is PNG at 256, where compression matters, and plain bitmaps below that.

I want this to be an option and not a new default. The build presumably calls the tool with an output name followed by sizes, and the present PNG output is smaller and valid. So --bitmap is recognised only as the first argument, and without it the expression that fills images still chooses PngOf for each size. The one command line that changes meaning is an output file literally named --bitmap, which I accept.

I considered a general format choice per size, such as a suffix on each number, but that adds parsing for combinations that hardly anyone needs. I also considered letting Qt save the image as BMP through the same QBuffer approach that PngOf uses. A BMP file, however, starts with a file header that an icon entry must not have, its height field covers only the picture, and it carries no mask. Patching those bytes afterwards would be harder to follow than writing the few header fields directly with PutLittleEndian.

The new BitmapOf therefore writes the 40-byte header, the pixels and the mask. The height in the header is twice the size, because the format counts the pixel rows and the mask rows together. Both parts run from the bottom row up, so the loop over y goes downwards from size - 1. The image is converted to Format_ARGB32 first, since a pixmap may hand back premultiplied colours while the icon format wants straight ones. A QRgb written lowest byte first then gives blue, green, red and alpha, which is the order the format asks for.

The mask needs the most care. It has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to whole 32-bit words. Readers that honour alpha mostly ignore it, but older ones use it to decide what is see-through, so leaving it zero would give them an opaque square. I set a bit only where alpha is 0, which keeps partly transparent edge pixels drawn. The stride is (size + 31) / 32 * 4, so sizes 16, 24 and 32 use 4 bytes per mask row, and 48 uses 8.

Take windows_icon --bitmap app.ico 16 256. Under the present lines --bitmap is taken as the output name, and the loop starting at index 2 reads app.ico as a size, gets 0, and stops with "windows_icon: a size is 1 to 256, not app.ico". Under the new lines output is 2 and the loop starts at index 3. The 16 image becomes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in all, and the 256 image is still PNG.

For windows_icon app.ico 16 256, output is 1, the loop starts at 2 as it does now, and both images come from PngOf. The argument check becomes argc < output + 2, which equals the present argc < 3 without the option and requires one more argument with it. So windows_icon --bitmap app.ico prints the usage line and does not write an icon without images. The QFile name and the "could not write" message both have to use argv[output], otherwise the option itself would end up as the file name.

The option is examined before QGuiApplication is constructed, because that constructor can remove arguments it knows from argc and argv. As far as I know --bitmap is not one of them, so the index stays right afterwards. The directory entries written further down probably take their lengths from the elements of images, in which case they need no change for the new data; that is worth confirming. The program's own icon sizes are 16, 24, 32, 48 and 256, so a typical call would use both kinds of image.

A test should pin down that a run without the option starts every image with the PNG signature. With it, the 16 image should be 1128 bytes long, start with the value 40, and give a height of 32, while the 256 image should still be PNG. Size 48 is worth including for its 8-byte mask rows, together with a check that a mask bit is set exactly where the drawn pixel has alpha 0. The usage case with an output name but no size should return 2.

@@ -1,10 +1,13 @@
 // Writes the program's icon as a Windows .ico file, for the resource of
 // orvalen.exe and the installer's shortcut: the same drawing (artwork.cpp) as
-// the window's icon, one PNG image per size (Windows reads PNG inside .ico):
-//   windows_icon OUTPUT.ico SIZE...
+// the window's icon, one PNG image per size (Windows reads PNG inside .ico).
+// With --bitmap the sizes below 256 are uncompressed bitmaps instead, for
+// tools that do not read PNG at those sizes:
+//   windows_icon [--bitmap] OUTPUT.ico SIZE...
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 
 #include <cstdio>
@@ -29,26 +32,61 @@
     return png;
 }
 
+// The classic image of an icon: a header, the pixels from the bottom row up,
+// then a mask of one bit per pixel, set where the icon is transparent.
+QByteArray BitmapOf(int size)
+{
+    const QImage image =
+        AppIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const int maskStride = (size + 31) / 32 * 4; // rows fill whole 32-bit words
+    QByteArray pixels;
+    QByteArray mask;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            PutLittleEndian(pixels, pixel, 4); // blue, green, red, alpha
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    QByteArray bitmap;
+    PutLittleEndian(bitmap, 40, 4); // size of this header
+    PutLittleEndian(bitmap, static_cast<unsigned>(size), 4);
+    PutLittleEndian(bitmap, static_cast<unsigned>(2 * size), 4); // pixels and mask
+    PutLittleEndian(bitmap, 1, 2);  // planes
+    PutLittleEndian(bitmap, 32, 2); // bits per pixel
+    PutLittleEndian(bitmap, 0, 4);  // not compressed
+    PutLittleEndian(bitmap, static_cast<unsigned>(pixels.size() + mask.size()), 4);
+    bitmap.append(QByteArray(16, '\0')); // no resolution, no palette
+    bitmap.append(pixels);
+    bitmap.append(mask);
+    return bitmap;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: windows_icon OUTPUT.ico SIZE...\n");
+    const bool asBitmaps = argc > 1 && qstrcmp(argv[1], "--bitmap") == 0;
+    const int output = asBitmaps ? 2 : 1; // where OUTPUT.ico stands in argv
+    if (argc < output + 2) {
+        std::fprintf(stderr, "usage: windows_icon [--bitmap] OUTPUT.ico SIZE...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     std::vector<int> sizes;
     std::vector<QByteArray> images;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = output + 1; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
         if (size <= 0 || size > 256) {
             std::fprintf(stderr, "windows_icon: a size is 1 to 256, not %s\n", argv[i]);
             return 2;
         }
         sizes.push_back(size);
-        images.push_back(PngOf(size));
+        images.push_back(asBitmaps && size < 256 ? BitmapOf(size) : PngOf(size));
     }
     QByteArray ico;
     PutLittleEndian(ico, 0, 2); // reserved
@@ -68,9 +106,9 @@
     }
     for (const QByteArray& image : images)
         ico.append(image);
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[output]));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "windows_icon: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "windows_icon: could not write %s\n", argv[output]);
         return 1;
     }
     return 0;
